The canvas tests confirm too little of what appears on the screen. Cells around the main canvas are checked only in a one-cell ring and only by character, and the one-colour canvas is not checked for its surroundings at all. Drawn dots are confirmed through single glyph bytes in corner cells, and dots outside the canvas are only tried for setting, not for clearing. Please have the tests compare whole canvases as the display would draw them, dot by dot and on several canvas shapes, and confirm that all cells outside keep character and attribute.

The canvas exists so that plotting into glyphs draws on a text screen. Whether a dot appears in the right place depends on four things together: the character in the cell, its attribute, the font block which that attribute selects, and the scan line and bit inside the glyph. The present checks mostly look at one link of that chain at a time, so a fault between the links can pass unnoticed.

The first weak spot is the check around the main canvas. It walks rows 1 to 7 at columns 48 and 80, and columns 49 to 79 at rows 1 and 7, and compares the character with 0x2A. It never looks at the attribute, although a cell and its colour are written together. If opening the canvas changed the colour of cell (48, 3) and left its character alone, the present loops would pass. The same holds for any change at, say, row 20.

The one-colour test has no such check at all. It opens a canvas of 6 by 3 cells at (10, 10) and reads the attributes inside it. That canvas has screen on all four sides, so it is a good second place to ask whether the neighbours survive, provided the screen is filled with marks first.

For dots, the block test plots (0, 0) on a canvas of 4 by 2 cells and then reads one byte, line 15 of the glyph that cell (1, 2) shows. The end of the addressing test does the same for two corners, with 0x80 in cell (49, 6) and 0x01 in cell (79, 2). Both are correct, but they say nothing about the rest of the picture. If two cells of the canvas shared a character code, the same dot would appear twice, and these lines would not notice.

The last gap is the test of dots outside the canvas. It calls PlotPixel with true on a freshly opened canvas and compares the font plane. Clearing is never tried, and trying it on a blank canvas would prove nothing, because clearing a dot that is not set leaves the byte as it was. The comment there says that without a range check x = 248 would become code 31. A clear at (248, 0) would then wipe the leftmost dot of the bottom line in that cell, and only a canvas that already has this dot set can show it.

The common need is a reader that sees the canvas the way the display does. I put ShownDot into the fixture for this. It takes the top-left cell of the canvas and a dot counted from the bottom left, turns y into a scan line counted from the top, finds the cell, and asks GlyphFor with that cell's character and attribute. For the main canvas at (49, 2), dot (0, 0) gives scan line 79, hence row 6, line 15 and mask 0x80. Dot (247, 79) gives scan line 0, hence cell (79, 2), line 0 and mask 0x01. These are the same bytes that the present corner checks name, so those checks are contained in the new ones.

On top of it, ExpectPicture compares each dot of the canvas with a predicate of x and y, and PlotPicture draws such a predicate. The alternative would be more comparisons against computed plane offsets. That style stays useful where a test is about addresses, but it repeats the arithmetic of the plotting code and does not involve the cells or their attributes. Going through GlyphFor makes a wrong cell code or a wrong block visible as a wrong picture.

With those two helpers I can cover the whole canvas in a new test. Plotting one dot at a time and comparing the full picture would mean 19840 pictures of 19840 dots for the main canvas, which is far too much work. Instead I number the dots from 1 and draw one picture per binary digit, showing the dots whose number has that digit. The main canvas then needs 15 pictures, for the digits 1 to 16384.

As an example, dot (9, 17) on the main canvas has the number 17 * 248 + 9 + 1 = 4226, which is 4096 + 128 + 2, so it appears in exactly three pictures. Any other dot has another number and therefore another set of pictures. If a dot ends up in the place of another, at least one picture differs. Starting at 1 rather than 0 matters, because a dot numbered 0 would be set in no picture and could go missing unnoticed. Each picture also overwrites the one before it, so PlotPixel has to clear as well as set.

One shape is not enough, since a fault tied to the number of columns may stay hidden on a single canvas. I take the main canvas, a one-colour canvas of 6 by 3 cells in block 2, and a canvas of 4 by 7 cells in block 5. The two smaller ones need 12 pictures each, because they have 2304 and 3584 dots. The test first confirms that CanvasWidth is eight times the columns and CanvasHeight sixteen times the rows, since the helpers rely on both values and a wrong size should be reported as such.

In the block test and in the corner check, the single bytes give way to ExpectPicture with the plotted dots as the predicate. The new expectation is stricter: the corner dot must be set, and each of the other dots must be clear. In the corner check this works because the loop before it clears each dot it has set, as its comparison of cleared with before confirms. In the block test I add the block number as a trace, because a failure now comes from inside the helper.

For dots outside, I run the same list of coordinates twice. The first pass clears the whole canvas and tries to set each outside dot; the second fills the canvas and tries to clear each one. The plane is copied after the canvas is prepared, so before belongs to the pass under way. For (248, 0) without a range check, the first pass would set a bit in code 31 and the second would remove it, and both would differ from before.

The cell check becomes ExpectMarksOutside, which visits all 80 by 25 cells, skips those of the canvas, and compares both halves of the mark, 0x2A and 0x5E. For the main canvas it still covers the former ring. I use EXPECT there, so that a failure shows the pattern of damaged cells, while ExpectPicture uses ASSERT and stops at the first wrong dot, because thousands of messages would help nobody.

All of this stays within the tests, and what is expected of the program follows from rules it should already obey. The one assumption is that PlotPixel applies its range check to clearing as well as to setting. That is probably so, because a check ahead of the bit operation would serve both, and the second pass now pins it down. The extra plotting runs on the emulated machine and its virtual clock, so the retrace waits around each picture should cost little real time.

@@ -37,6 +37,36 @@
     // Covers columns 49 to 79 and rows 2 to 6 and uses font block 1. The 255 selects the colour
     // table, one colour for each row, instead of a single colour.
     void OpenMainCanvas() { OpenCanvas(49, 2, 31, 5, 1, 255); }
+    // For a screen filled with marks: every cell but those of the canvas still has its own.
+    void ExpectMarksOutside(int left, int top, int columns, int rows) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const bool inColumns = column >= left && column < left + columns;
+                if (inColumns && row >= top && row < top + rows) continue;
+                EXPECT_EQ(Machine.Character(column, row), 0x2A) << column << "," << row;
+                EXPECT_EQ(Machine.Attribute(column, row), 0x5E) << column << "," << row;
+            }
+    }
+    // Whether the display shows dot (x, y), counted from the bottom left, of the canvas whose top-left
+    // cell is (left, top). It goes the display's way: cell, character and attribute, font block, glyph.
+    bool ShownDot(int left, int top, int x, int y) {
+        const int line = CanvasHeight - 1 - y;  // scan lines count downwards
+        const int column = left + x / 8, row = top + line / 16;
+        const std::uint8_t* glyph = Vga().GlyphFor(Machine.Character(column, row), Machine.Attribute(column, row));
+        return (glyph[line % 16] & (0x80 >> (x % 8))) != 0;
+    }
+    // Sets or clears each dot of the canvas as wanted(x, y) says; font memory has to be open.
+    template <typename Wanted>
+    void PlotPicture(Wanted wanted) {
+        for (std::int16_t y = 0; y < CanvasHeight; ++y)
+            for (std::int16_t x = 0; x < CanvasWidth; ++x) PlotPixel(x, y, wanted(x, y));
+    }
+    // Compares each dot shown with wanted(x, y) and stops at the first that differs.
+    template <typename Wanted>
+    void ExpectPicture(int left, int top, Wanted wanted) {
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) ASSERT_EQ(ShownDot(left, top, x, y), wanted(x, y)) << x << "," << y;
+    }
 };
 
 // Sequencer words come first and graphics words second, because the logs are compared in order.
@@ -73,16 +103,7 @@
         }
     EXPECT_EQ(Machine.Character(79, 6), 30);
     EXPECT_EQ(Machine.Character(79, 2), 154);
-    // The ring around the canvas must keep its marks; rows 1 and 7 are included here for the
-    // corners.
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_EQ(Machine.Character(48, row), 0x2A) << row;
-        EXPECT_EQ(Machine.Character(80, row), 0x2A) << row;
-    }
-    for (int column = 49; column <= 79; ++column) {
-        EXPECT_EQ(Machine.Character(column, 1), 0x2A) << column;
-        EXPECT_EQ(Machine.Character(column, 7), 0x2A) << column;
-    }
+    ExpectMarksOutside(49, 2, 31, 5);
 }
 
 TEST_F(CanvasTest, OpeningBlanksTheCanvasBlockAndSwitchesToEightDotsAndTwoBlocks) {
@@ -111,9 +132,12 @@
 TEST_F(CanvasTest, OneColourGivesEveryCellThatAttributeWithTheCanvasBit) {
     // Colour 1 plus bit 3 gives 0x09. Without that bit the cells would be drawn from the first
     // block, and dots plotted in the second would not show.
+    FillScreenWithMarks();
     OpenCanvas(10, 10, 6, 3, 1, 1);
     for (int row = 10; row <= 12; ++row)
         for (int column = 10; column <= 15; ++column) EXPECT_EQ(Machine.Attribute(column, row), 0x09);
+    // This canvas has screen on all four sides.
+    ExpectMarksOutside(10, 10, 6, 3);
 }
 
 // Rows past the five of the colour table would read beyond it; they take the colour of its bottom row.
@@ -139,8 +163,9 @@
         OpenFontMemory();
         PlotPixel(0, 0, true);
         CloseFontMemory();
-        const std::uint8_t* glyph = Vga().GlyphFor(Machine.Character(1, 2), Machine.Attribute(1, 2));
-        EXPECT_EQ(glyph[15], 0x80) << int{block};
+        SCOPED_TRACE(::testing::Message() << "block " << number);
+        // The dot in the bottom-left corner and no other.
+        ExpectPicture(1, 1, [](int x, int y) { return x == 0 && y == 0; });
     }
 }
 
@@ -173,25 +198,54 @@
             ASSERT_EQ(after[i], i == at ? (before[i] | 1 << dot.Bit) : before[i]) << dot.X << "," << dot.Y << " byte " << std::hex << i;
         EXPECT_EQ(cleared, before) << dot.X << "," << dot.Y;
     }
-    // Seen on the screen: the glyphs of the corner cells.
+    // Seen on the screen: two opposite corner dots on an otherwise blank canvas.
     OpenFontMemory();
     PlotPixel(0, 0, true);
     PlotPixel(247, 79, true);
     CloseFontMemory();
-    EXPECT_EQ(Vga().GlyphFor(Machine.Character(49, 6), Machine.Attribute(49, 6))[15], 0x80);
-    EXPECT_EQ(Vga().GlyphFor(Machine.Character(79, 2), Machine.Attribute(79, 2))[0], 0x01);
+    ExpectPicture(49, 2, [](int x, int y) { return (x == 0 && y == 0) || (x == 247 && y == 79); });
+}
+
+struct CanvasCase {
+    std::uint8_t Left, Top, Columns, Rows, Block, Colour;
+};
+
+// The dots are numbered from 1, and each binary digit of the numbers gets a picture of the dots that
+// have it set. No two dots are in the same set of pictures, so one shown in another's place spoils at
+// least one of them.
+TEST_F(CanvasTest, EveryDotShowsInItsOwnPlaceOnCanvasesOfSeveralShapes) {
+    const CanvasCase cases[] = {{49, 2, 31, 5, 1, 255}, {10, 10, 6, 3, 2, 1}, {1, 1, 4, 7, 5, 255}};
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << int{c.Left} << "," << int{c.Top});
+        OpenCanvas(c.Left, c.Top, c.Columns, c.Rows, c.Block, c.Colour);
+        ASSERT_EQ(CanvasWidth, c.Columns * 8);
+        ASSERT_EQ(CanvasHeight, c.Rows * 16);
+        const int width = CanvasWidth;
+        for (int digit = 1; digit <= CanvasWidth * CanvasHeight; digit *= 2) {
+            const auto wanted = [width, digit](int x, int y) { return ((y * width + x + 1) & digit) != 0; };
+            OpenFontMemory();
+            PlotPicture(wanted);
+            CloseFontMemory();
+            ExpectPicture(c.Left, c.Top, wanted);
+        }
+        CloseCanvas();
+    }
 }
 
 TEST_F(CanvasTest, DotsOutsideTheCanvasChangeNothing) {
     OpenMainCanvas();
     OpenFontMemory();
-    const Plane before = FontPlane();
     // One step past each edge, then extremes of the 16-bit range. Without a range check x = 248
     // would become column 31 and so code 31, which is the left cell of the next row up.
     const std::pair<std::int16_t, std::int16_t> outside[] = {{248, 0}, {0, 80}, {-1, 0}, {0, -1}, {-32768, 40}, {32767, 32767}};
-    for (auto [x, y] : outside) {
-        PlotPixel(x, y, true);
-        EXPECT_EQ(FontPlane(), before) << x << "," << y;
+    // Setting is tried on a blank canvas and clearing on a full one, where a stray change shows.
+    for (bool on : {true, false}) {
+        PlotPicture([on](int, int) { return !on; });
+        const Plane before = FontPlane();
+        for (auto [x, y] : outside) {
+            PlotPixel(x, y, on);
+            EXPECT_EQ(FontPlane(), before) << x << "," << y << (on ? " set" : " cleared");
+        }
     }
     CloseFontMemory();
 }
